POST /_sim/friend/pushes accepts a "count" or "interval_ms" that does not fit in an int, such as 3000000000, and converts it anyway. The friend may then be started with a number the client never sent. Such a value should get a 400 reply naming the member, before any run in progress is touched. Numbers that fit, fractions included, should work as they do now.

The friend POST handler reads "count" and "interval_ms" as optional doubles, checks `body.ok()`, and then passes `int(count.value_or(1))` and `int(interval.value_or(0))` to `friendPushes->start`. The body check covers the type of each member but not its size. Converting a double to int is undefined in C++ when the truncated value does not fit, so a number that is valid JSON can reach `start` as something unrelated to the request.

Take {"sender": "friend@example.com", "count": 3000000000}. Today `body.ok()` is true and the cast has no defined result: x86 builds typically give -2147483648, while ARM builds typically give 2147483647. So `start` probably either complains about a count that the client did not send or begins a run of the wrong length, depending on the machine. With the range checked first, the same body gets a 400 saying that "count" is out of range, and `start` is not called. That matters because `start` replaces a run in progress, so a bad number should be caught before that call.

I want the check to sit where the number is read, so that it goes through the same error path as a missing sender or a member of the wrong type. A small local function, `optionalInt`, can call `optionalNumber`, test the range and record the problem with `body->fail`. The handler's existing `body.ok()` test then covers it, and both members share one rule. Clamping with `qBound` would also avoid the undefined conversion, but it would silently run with a different number, which is the same surprise in a tidier form. The function could live in `SimJsonBody`, but this handler is the place that needs it now, so I keep it local.

Fractions need care. The present comment says that 2.9 becomes 2, and a client may rely on that, so I keep the truncation and do not demand whole numbers. The comparison is therefore made on the truncated value: 2147483647.9 still gives 2147483647, which fits, while 2147483648 is refused. Both int limits are exactly representable as doubles, so the comparison itself loses nothing. An absent or null member still yields the default, 1 for the count and 0 for the interval. When a member is rejected the function also returns the default, but the handler leaves through `body.error()` before using it. Negative numbers that fit still go to `start`, which keeps its own say about them.

A test should post 3000000000 as "count", and separately as "interval_ms", and expect status 400 with the member's name in the message. It should do this while a run is in progress and then check with GET that the sender, the count and the idens already sent are still there. It should also pin down that a count of 2.9 is still reported as 2, and that a body with only a sender still gets a count of 1.

@@ -12,7 +12,31 @@
 #include "SimJsonBody.h"
 #include "SimRouter.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The member as an int, or the fallback when it is absent. Fractions are cut off, so 2.9 becomes
+// 2. A number that no int can hold is recorded as a problem of the body: converting it would be
+// undefined. The result counts only while the body is ok.
+int optionalInt(SimJsonBody *body, const QString &key, int fallback)
+{
+    const std::optional<double> number = body->optionalNumber(key);
+    if (!number)
+        return fallback;
+    const double whole = std::trunc(*number);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+        body->fail(u"\"%1\" is out of range"_s.arg(key));
+        return fallback;
+    }
+    return int(whole);
+}
+
+} // namespace
 
 void SimChaosControl::install(SimRouter *router, OrvendelSim *sim)
 {
@@ -55,16 +79,14 @@
                      [friendPushes](const SimHttpRequest &r, const QStringList &) {
                          SimJsonBody body = SimJsonBody::orEmpty(r.body);
                          const QString sender = body.requireString(u"sender"_s);
-                         const std::optional<double> count = body.optionalNumber(u"count"_s);
-                         const std::optional<double> interval =
-                             body.optionalNumber(u"interval_ms"_s);
+                         // Without the optional members the friend gets a count of 1 and an
+                         // interval of 0.
+                         const int count = optionalInt(&body, u"count"_s, 1);
+                         const int interval = optionalInt(&body, u"interval_ms"_s, 0);
                          if (!body.ok())
                              return body.error();
                          QString error;
-                         // Without the optional members the friend gets a count of 1 and an
-                         // interval of 0. The casts cut fractions off, so 2.9 becomes 2.
-                         if (!friendPushes->start(sender, int(count.value_or(1)),
-                                                  int(interval.value_or(0)), &error))
+                         if (!friendPushes->start(sender, count, interval, &error))
                              return SimHttpResponse::error(400, error);
                          return SimHttpResponse::json(friendPushes->toJson());
                      });
